The range and length checks on property writes live only in the typed writers. A caller that hands a value directly to writeProperty gets none of them, so a number too large for the data type, or a text longer than a PTP text can carry, may reach the camera altered while the call reports success. writeProperty should refuse any integer, array or text that the data type cannot hold whole, before anything is sent. An integer in range should be accepted in either signedness. writeInteger, writeArray and writeText should keep accepting and refusing what they do today.

The opening comment states the gap openly: writeProperty makes no range or length check itself, so integers, arrays and texts should go through the typed forms. That is a rule for callers to remember, and nothing enforces it. writeProperty is declared in the header beside the typed writers and takes any ptp::PropValue with any data type, so it is easy to call directly and looks just as safe as its neighbours.

The only guard inside writeProperty today is the result of ptp::writeValue. According to its declaration, that function returns false for an unknown type, which says nothing about a number that is too large for a known one. The three typed writers each do their own checking first: writeInteger calls fits, writeArray loops over its elements with fits, and writeText calls carriedWhole. The knowledge of what a data type can hold is therefore spread over three functions and missing from the one they all share.

Take writeProperty with data type UInt8 and an int64 of 300. At present the value goes straight to ptp::writeValue, and the low byte, 44, is probably what gets stored; the comment in fits names exactly that outcome as the thing to prevent. If the camera accepts the byte, writeProperty returns true. With the check inside writeProperty, 300 is found to be outside UInt8, the function returns false, and no operation is started.

A text shows the same weakness. ByteWriter::str is documented to cut longer texts to the 254 units that fit with the terminator. A string of 300 letters passed to writeProperty as Str is therefore probably sent as its first 254 letters and reported as written. The header promises that no cut text is ever stored as the whole one, but only writeText keeps that promise now. After the change writeProperty asks carriedWhole as well and refuses the 300 letters.

The simplest remedy would be to keep the checks in the typed writers and repeat them in writeProperty. I don't want that, because each typed write would then be checked twice and the two copies could drift apart. Moving the checks down is better: writeProperty becomes the single place that decides, and the typed writers wrap their argument in a PropValue and pass it on.

The check needs to know which kind of value the data type calls for, so I put it in one helper, wholeValue, that branches on the type. Str has to be tested first. Its code is 0xFFFF, which has the array bit 0x4000 set, so testing the array flag first would treat every text as an array and refuse it. After Str come the array types, and whatever remains is treated as a single integer.

Each branch also insists on the matching alternative. A string offered for UInt16, or a number offered for an array type, has no sensible encoding and gives nullopt. ptp::writeValue probably refuses such a mismatch already, but I prefer to settle it before the encoder runs. For writeInteger this keeps present behaviour, since fits returns false for Str and for array types today, and the new branches refuse an integer for those types too.

Integers need the most care, because a PropValue can hold either an int64 or a uint64, while fits takes only an int64. Casting a uint64 to int64 before the comparison would turn 18446744073709551615 into -1, which an Int8 would happily accept. I therefore make fits a template over the integer type and let std::in_range do the comparisons. It compares mathematical values across signedness, so the hand-written bounds and the special remark about UInt64 are no longer needed. It is a C++20 facility in the utility header, and the file already relies on std::span from the same standard.

There is a trap in writeInteger. Today fits runs first and typedNumber converts afterwards. If writeInteger went on calling typedNumber and left the range check to writeProperty, a value of -1 for UInt64 would already have become 18446744073709551615, and the later check would find it perfectly valid. So writeInteger must hand over the plain int64, and the conversion must happen only after the range test. I fold both steps into typedNumber, which returns nullopt when the value does not fit.

That conversion also settles what writeProperty does with a number in the other alternative. An int64 of 5 for UInt16 becomes a uint64 of 5, and a uint64 of 5 for Int16 becomes an int64 of 5, so the encoder always receives the alternative that matches the type's signedness. Whether ptp::writeValue is strict about this is something I would still have to check, but the result no longer depends on it. The value itself never changes, because only numbers that fit are converted.

For arrays the element rule stays as it is: clear the array flag, then test each element against the remaining type. An array of UInt8 holding 1, 2 and 256 is refused as a whole, just as writeArray refuses it now. An empty array still passes the check and goes on to the encoder. If writeArray is given a plain integer type by mistake, it is refused at the type branch; until now an empty or in-range list would have got as far as ptp::writeValue.

The effect on existing callers should be nil. Record and value pair calls go through writeArray, the generic property calls through writeInteger, and clock and copyright texts through writeText. Each of those keeps its signature, its default index and its bool result, and each reaches the same tests one level further down. The cost is one copy of the value for a text or an array, which is negligible next to a camera operation.

Tests should call writeProperty directly against a stand-in for the camera and assert both the result and that a refused value starts no operation. The useful limits are 255 and 256 for UInt8, -128 and -129 for Int8, and -1 for UInt64 against the largest uint64, which must be accepted. An array with one misfit and texts of 254 and 255 units complete the refusals, while an int64 of 5 for UInt16 should produce the same bytes as a uint64 of 5.

The typed writers deserve a few of the same cases, above all writeInteger with -1 for UInt64, since that is where a careless order of conversion and check would show. Finally, the opening comment has to be rewritten, because its advice to use the typed forms for safety stops being true. It should say that writeProperty checks and that the typed writers only wrap, so that nobody later adds a second set of checks above it.

@@ -1,14 +1,15 @@
 /*
  * Moves property values through PTP operations on the camera and converts between their bytes and
  * ptp::PropValue. A read fills a fixed buffer, decodes it as the data type the caller names, and
- * the typed readers then take out the one alternative they expect. Writes run the other way: the
- * typed writers check range or length first, then writeProperty encodes and sends. writeProperty
- * makes no such check itself, so integers, arrays and texts should go through the typed forms.
+ * the typed readers then take out the one alternative they expect. Writes run the other way:
+ * writeProperty checks that the data type can hold the value whole, then encodes and sends it. The
+ * typed writers only wrap their value and pass it on, so every write meets the same check once.
  * Nothing is cached here.
  */
 #include "PropertyValue.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "VendorOperation.h"
 #include "ptp/ByteReader.h"
@@ -28,30 +29,72 @@
     return type == ptp::dt::Int8 || type == ptp::dt::Int16 || type == ptp::dt::Int32 || type == ptp::dt::Int64;
 }
 
-// Whether v is a value of the integer type: a caller's value the type cannot hold is refused, not cut.
-bool fits(std::uint16_t type, std::int64_t v)
+// Whether v, of either signedness, is a value of the integer type: a caller's value the type cannot hold is
+// refused, not cut.
+template <typename Integer>
+bool fits(std::uint16_t type, Integer v)
 {
     // 300 for a UInt8 or -1 for a UInt16 is refused here instead of being stored as 44 or 65535.
+    // in_range compares the mathematical values, so a large uint64 is never taken for a negative.
     // Types not listed, such as texts and arrays, hold no single integer and are refused too.
     switch (type) {
-    case ptp::dt::Int8: return v >= INT8_MIN && v <= INT8_MAX;
-    case ptp::dt::UInt8: return v >= 0 && v <= UINT8_MAX;
-    case ptp::dt::Int16: return v >= INT16_MIN && v <= INT16_MAX;
-    case ptp::dt::UInt16: return v >= 0 && v <= UINT16_MAX;
-    case ptp::dt::Int32: return v >= INT32_MIN && v <= INT32_MAX;
-    case ptp::dt::UInt32: return v >= 0 && v <= UINT32_MAX;
-    case ptp::dt::Int64: return true;
-    // An int64 cannot exceed the top of UInt64, so only the sign needs checking.
-    case ptp::dt::UInt64: return v >= 0;
+    case ptp::dt::Int8: return std::in_range<std::int8_t>(v);
+    case ptp::dt::UInt8: return std::in_range<std::uint8_t>(v);
+    case ptp::dt::Int16: return std::in_range<std::int16_t>(v);
+    case ptp::dt::UInt16: return std::in_range<std::uint16_t>(v);
+    case ptp::dt::Int32: return std::in_range<std::int32_t>(v);
+    case ptp::dt::UInt32: return std::in_range<std::uint32_t>(v);
+    case ptp::dt::Int64: return std::in_range<std::int64_t>(v);
+    case ptp::dt::UInt64: return std::in_range<std::uint64_t>(v);
     default: return false;
     }
 }
 
-// Picks the variant alternative by signedness. The cast to unsigned changes nothing, because
-// writeInteger has already had fits refuse negatives for unsigned types.
-ptp::PropValue typedNumber(std::uint16_t type, std::int64_t v)
-{
-    return isSigned(type) ? ptp::PropValue{v} : ptp::PropValue{static_cast<std::uint64_t>(v)};
+// The number in the variant alternative of the type's signedness; nullopt when the type cannot hold it. The range
+// is tested before the cast: afterwards a -1 for a UInt64 would look like a valid large number.
+template <typename Integer>
+std::optional<ptp::PropValue> typedNumber(std::uint16_t type, Integer v)
+{
+    if (!fits(type, v))
+        return std::nullopt;
+    if (isSigned(type))
+        return ptp::PropValue{static_cast<std::int64_t>(v)};
+    return ptp::PropValue{static_cast<std::uint64_t>(v)};
+}
+
+// Whether each element is a value of the array type's element type; an empty array passes.
+bool elementsFit(std::uint16_t arrayType, const std::vector<std::int64_t>& values)
+{
+    // Dropping the array flag leaves the element type, AUINT8 becoming UInt8.
+    const auto element = static_cast<std::uint16_t>(arrayType & ~ptp::dt::Array);
+    for (std::int64_t v : values)
+        if (!fits(element, v))
+            return false;
+    return true;
+}
+
+// The value ready to be encoded as the data type; nullopt when it is of another kind or the type cannot hold it
+// whole.
+std::optional<ptp::PropValue> wholeValue(std::uint16_t type, const ptp::PropValue& value)
+{
+    // Str has the array flag's bit set too, so it is matched before the arrays.
+    if (type == ptp::dt::Str) {
+        const auto* text = std::get_if<std::string>(&value);
+        if (!text || !carriedWhole(*text))
+            return std::nullopt;
+        return value;
+    }
+    if ((type & ptp::dt::Array) != 0) {
+        const auto* elements = std::get_if<std::vector<std::int64_t>>(&value);
+        if (!elements || !elementsFit(type, *elements))
+            return std::nullopt;
+        return value;
+    }
+    if (const auto* s = std::get_if<std::int64_t>(&value))
+        return typedNumber(type, *s);
+    if (const auto* u = std::get_if<std::uint64_t>(&value))
+        return typedNumber(type, *u);
+    return std::nullopt;
 }
 
 // The second parameter only where an index is named, so that a plain property is read as any host reads it.
@@ -87,9 +130,11 @@
 bool writeProperty(RSDK_HANDLE camera, std::uint16_t code, std::uint16_t dataType, const ptp::PropValue& value,
                    std::uint32_t index)
 {
+    // A value that the data type cannot hold whole, or that cannot be encoded as it, ends the call
+    // before anything is sent.
+    const auto whole = wholeValue(dataType, value);
     ptp::ByteWriter writer;
-    // A value that cannot be encoded as the data type ends the call before anything is sent.
-    if (!ptp::writeValue(writer, dataType, value))
+    if (!whole || !ptp::writeValue(writer, dataType, *whole))
         return false;
     std::vector<std::uint8_t> data = writer.take();
     int size = static_cast<int>(data.size());
@@ -131,9 +176,8 @@
 bool writeInteger(RSDK_HANDLE camera, std::uint16_t code, std::uint16_t dataType, std::int64_t value,
                   std::uint32_t index)
 {
-    if (!fits(dataType, value))
-        return false;
-    return writeProperty(camera, code, dataType, typedNumber(dataType, value), index);
+    // Handed over signed, as it came: writeProperty tests the range before it picks the signedness.
+    return writeProperty(camera, code, dataType, ptp::PropValue{value}, index);
 }
 
 std::optional<std::vector<std::int64_t>> readArray(RSDK_HANDLE camera, std::uint16_t code, std::uint16_t dataType,
@@ -150,13 +194,7 @@
 bool writeArray(RSDK_HANDLE camera, std::uint16_t code, std::uint16_t dataType, const std::vector<std::int64_t>& values,
                 std::uint32_t index)
 {
-    // Dropping the array flag leaves the element type, AUINT8 becoming UInt8, so that each element
-    // is range-checked by itself. One misfit refuses the whole array before anything is sent; an
-    // empty array passes.
-    const auto element = static_cast<std::uint16_t>(dataType & ~ptp::dt::Array);
-    for (std::int64_t v : values)
-        if (!fits(element, v))
-            return false;
+    // writeProperty range-checks each element by itself; one misfit refuses the whole array.
     return writeProperty(camera, code, dataType, ptp::PropValue{values}, index);
 }
 
@@ -183,8 +221,7 @@
 
 bool writeText(RSDK_HANDLE camera, std::uint16_t code, const std::string& text, std::uint32_t index)
 {
-    if (!carriedWhole(text))
-        return false;
+    // writeProperty refuses a text that would not be carried whole.
     return writeProperty(camera, code, ptp::dt::Str, ptp::PropValue{text}, index);
 }
 
